The same-seed test compares the two runs' message logs, but a mismatch reports only how many messages each run had. That says nothing about where the runs parted, least of all when the counts are equal. It also never compares how the battle ended in the two runs. A mismatch should show where the runs first differ, and a different battle outcome should fail the test.

OneSeedAndOneInputGiveOneRun plays the game twice from seed 424242 and expects a.log == b.log. When that fails, the only text added is a.log.size() and b.log.size(). Those two counts are the least useful facts about a broken replay. What someone needs is the first message where the runs part, because whatever follows it may only be a consequence of it.

The second gap is in what gets compared. The logs and the virtual time are both indirect evidence of the battle, and the save is made in a player's turn, before the battle is over. Two runs could therefore send the same messages and still leave a unit with different HP at the end. Each Session already has its notes, which say how each battle ended: the tick, and the class, level, HP and presence of the units. I compare a.notes with b.notes next to the logs. This should hold with the program as it stands, since the same seed and input already have to give equal logs and equal virtual time. The notes are probably read from the same battle state that drives both, though that link is an inference.

Both comparisons are between vectors of strings, so one helper, FirstDifference, serves them both. It walks to the first index where the vectors disagree, then gives that index, both sizes, the two entries and the entry just before them. I keep EXPECT_TRUE with a streamed message and do not switch to EXPECT_EQ on the vectors. EXPECT_EQ would print the containers themselves, and googletest shortens long ones, so a difference far into a log could be missing from the output. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

Take two logs of 900 messages each that differ at index 412. The present line adds "900 and 900 messages", which looks as if nothing were wrong. The new one adds "first difference at entry 412 of 900 and 900", then both messages and the one at index 411. If one log has 900 messages and the other stops after the same first 850, the present text is "900 and 850 messages". The new text names entry 850, shows the longer log's message there and says "the end" for the shorter one.

The edge cases are in the helper's bounds. The walk stops at the smaller size, so neither vector is read past its end, and an entry that does not exist is written as "the end". A difference at index 0 has no entry before it, so the "after" line is left out. An empty vector falls under the same two rules. The index counts from zero. The existing checks on virtual time and on the save stay as they are, and nothing outside this test has to change.

@@ -430,6 +430,24 @@
 }
 constexpr int32_t kClickedSlot = 9;
 
+// Where two runs part, for the message of a failed comparison: the first entry (from 0) that
+// is not the same in both, what each run has there, and the entry before it, which they share.
+// A run that stops short has "the end" there.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& run) {
+    return i < run.size() ? "\"" + run[i] + "\"" : std::string("the end");
+  };
+  std::ostringstream out;
+  out << "first difference at entry " << i << " of " << a.size() << " and " << b.size() << ":\n";
+  out << "  one run:   " << entry(a) << '\n';
+  out << "  the other: " << entry(b) << '\n';
+  if (i > 0) out << "  after:     \"" << a[i - 1] << "\"\n";
+  return out.str();
+}
+
 TEST_F(WholeGame, OneSeedAndOneInputGiveOneRun) {
   // Battle 1 with a save in it, won, and the story after it, twice from the same seed.
   const auto through = [](uint32_t, const Session& now) { return now.steps.size() > 3; };
@@ -438,7 +456,10 @@
   const Session b = play(folder("b"), 424242, input, SavingTurn(0, 2), through);
   ASSERT_EQ(a.won, std::vector<int32_t>{1});
   EXPECT_EQ(a.steps, (std::vector<int32_t>{0, 1, 2, 3}));
-  EXPECT_TRUE(a.log == b.log) << a.log.size() << " and " << b.log.size() << " messages";
+  EXPECT_TRUE(a.log == b.log) << FirstDifference(a.log, b.log);
+  // The messages do not tell how the battle went: its end is compared as well, the tick and
+  // the units' class, level, HP and presence.
+  EXPECT_TRUE(a.notes == b.notes) << FirstDifference(a.notes, b.notes);
   EXPECT_EQ(a.virtualMs, b.virtualMs);
   // The save: a battle slot of battle 1 in slot 9, the same bytes in both runs.
   const size_t at = static_cast<size_t>(kClickedSlot) * kSaveSlotSize;
